The tests for a volume whose server is gone only ever submit the unreachable item by itself. A user usually selects several items, so a task that gives up on reachable neighbours, or retries them after they arrived, would go unnoticed. Cover copy and move of a selection with an unreachable item between two reachable ones. The reachable ones must arrive, the unreachable one must be reported as failed with the system's reason, and a retry must take up that item alone. A request the service refuses should also fail the test with a clear message.

The loop over `Kind::copy`, `Kind::move` and `Kind::trash` submits a request whose only source is `volume.path("good")`, after the volume's server has been killed. It expects the phase `failed`, exactly one result, the code `unsupported` and the text of `ENOTCONN` as the detail. That settles what a dead volume does to an item that is alone in its task. It says nothing about what the same item does to the items submitted with it.

The mixed case is the more ordinary one for a user, who selects several files and does not know that one of them sits on a mount whose server has died. Two mistakes could hide there. The service could stop at the unreachable item and never reach the next one, or it could finish the others and then offer them again on a retry. With a single source, neither mistake has anything to show itself on.

The contract for the second half is already clear. `OperationService::retry` resubmits the sources of a finished, not completed task that have no succeeded or skipped result. A task that is partly done because one volume is dead fits that description, so a retry should carry one source, the dead one. I want the test to state this through the request of the retried task and not only through its phase, because the phase alone would not say which sources were taken up again.

Take a copy with the present loop: the sources are just the path of "good" on the dead volume, there is one result, and the phase is `failed`. With the new case the sources are a reachable file, the dead path and a second reachable file. The expected phase is `partial`, with three results, two of them `succeeded` and one `failed`. The retry then has a source list of exactly one path and ends in `failed`, because the server is still gone.

The order of the sources matters. If the dead item came last, a service that stops at the first failure would still pass; if it came first, I would not see whether work completed before the failure is kept. Placing it between two reachable files covers both with one request. I name these files after the operation's raw value with "-before" and "-after" appended, and write each name into its own file as the content, so a mix-up between the two would show as well.

I run the case for copy and for move, since they differ in what happens to the source. After a copy the reachable source must still exist, and after a move it must be gone, so one comparison of `existsAt` with `kind == Kind::copy` states both. I leave trash out of the mixed case. The present loop already checks it for the dead item, and a reachable file sent to the trash would bring in the trash folder's layout, which is a different subject from a volume that has gone away.

To follow a retry I need the same waiting that `runToEnd` does: wait for the admission answer, then wait until the task is terminal and the service is no longer busy. Copying that block for `retry` would leave two versions of a delicate wait. Both `submit` and `retry` report through the same `Submitted` callback, so I move the wait into a member called `finished`, which takes the call that starts the task. `runToEnd` passes `submit`, a new `retryToEnd` passes `retry`, and the callers of `runToEnd` keep their signature.

That wait has an awkward corner which matters more once retries go through it. When the service answers with no id, the helper quietly returns an empty copy task in its default phase, `queued`. A test then fails later on a phase or a result count that has nothing to do with the cause. A refused retry would look like a retry with no sources. I record a failure with a plain message at that point and still return the placeholder task, so the caller has something to inspect and the first message names the real cause.

The checks for an unreachable item are now needed in three spots: the existing loop, the mixed task and its retry. I gather them in `expectUnreachable`, which finds the result by its source path and checks the outcome, the presence of a problem, its code and its detail. The existing loop loses none of its checks by using it. It gains two, because so far it asks neither that the result belongs to the requested source nor that its outcome is `failed`. The phase and the result count stay where they are, since they describe the task and not one item.

Because the helper no longer knows which operation it is judging, I add a `SCOPED_TRACE` with the raw value of the kind in both loops. A failure inside the helper then still names the operation. The helper's own `ASSERT_TRUE` checks leave only the helper and not the test body, which is safe because nothing after a call to it reads through the result it looked up.

One more mistake needs guarding against: a retry that takes up the reachable files again and leaves a second copy or a hidden stage in the destination. I collect the names that should have arrived and, after both operations and both retries, compare the whole folder with that set through `namesIn`. It lists hidden names as well, so a leftover stage would break the equality. A copy kept beside the first under another name would break it too.

All of this should hold with the service as it stands. The handling of a failing item among healthy ones is probably the same for a dead server as for read errors, since both reach the service as an item's problem. The case needs a FUSE mount, so it skips with `volume.why()` where mounting is not possible, as its neighbour does. I also extend the opening comment, which so far speaks only of reads failing with EIO, so that it mentions the dead volume and the retry.

@@ -1,6 +1,8 @@
 // Copies from a volume whose reads fail with EIO, as a dying disk's do: the
 // kernel's own error reaches the user as a clear problem, the other items
 // are still copied, and nothing half-read appears under a user's name.
+// An item on a volume whose server is gone likewise fails alone: its
+// neighbours arrive, and a retry takes up only what did not.
 #include "FuseServer.h"
 #include "engine/OperationService.h"
 #include "engine/OperationTestSupport.h"
@@ -52,15 +54,31 @@
     }
 
     FileOperationTask runToEnd(OperationService &service, FileOperationRequest request) {
+        return finished(service, [&](OperationService::Submitted done) {
+            service.submit(std::move(request), std::move(done));
+        });
+    }
+
+    // The task that a retry of the ended task `id` submits, at its own end.
+    FileOperationTask retryToEnd(OperationService &service, const Uuid &id) {
+        return finished(service,
+                        [&](OperationService::Submitted done) { service.retry(id, std::move(done)); });
+    }
+
+    // Calls `start` and follows the task it admits until the service is idle.
+    FileOperationTask finished(OperationService &service,
+                               const std::function<void(OperationService::Submitted)> &start) {
         std::optional<Uuid> id;
         bool answered = false;
-        service.submit(std::move(request), [&](std::optional<Uuid> admitted) {
+        start([&](std::optional<Uuid> admitted) {
             id = admitted;
             answered = true;
         });
         EXPECT_TRUE(waitUntil([&] { return answered; }));
-        if (!id)
+        if (!id) {
+            ADD_FAILURE() << "the service refused the task";
             return FileOperationTask(requestOf(Kind::copy, {}, std::nullopt));
+        }
         EXPECT_TRUE(waitUntil(
             [&] { return service.task(*id) && isTerminal(service.task(*id)->phase) && !service.busy(); },
             20s));
@@ -76,6 +94,16 @@
         if (result.source == source)
             return &result;
     return nullptr;
+}
+
+// The item at `source` failed because its volume's server is gone.
+void expectUnreachable(const FileOperationTask &task, const std::string &source) {
+    const FileOperationResult *result = resultFor(task, source);
+    ASSERT_TRUE(result) << source;
+    EXPECT_EQ(result->outcome, ItemOutcome::failed) << source;
+    ASSERT_TRUE(result->problem) << source;
+    EXPECT_EQ(result->problem->code(), OperationProblem::Code::unsupported) << result->problem->what();
+    EXPECT_EQ(result->problem->detail(), std::strerror(ENOTCONN));
 }
 
 } // namespace
@@ -122,18 +150,15 @@
     volume.killServer();
     const std::unique_ptr<OperationService> service = started();
 
-    const std::string unreachable = std::strerror(ENOTCONN);
     for (const Kind kind : {Kind::copy, Kind::move, Kind::trash}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
         const std::optional<std::string> destination =
             kind == Kind::trash ? std::nullopt : std::optional<std::string>(tree.path("dst"));
         const FileOperationTask task =
             runToEnd(*service, requestOf(kind, {volume.path("good")}, destination));
         EXPECT_EQ(task.phase, OperationPhase::failed) << rawValue(kind);
         ASSERT_EQ(task.results.size(), 1u) << rawValue(kind);
-        ASSERT_TRUE(task.results.front().problem) << rawValue(kind);
-        EXPECT_EQ(task.results.front().problem->code(), OperationProblem::Code::unsupported)
-            << task.results.front().problem->what();
-        EXPECT_EQ(task.results.front().problem->detail(), unreachable);
+        expectUnreachable(task, volume.path("good"));
     }
     // A move onto the dead volume fails the same way and keeps its source.
     const FileOperationTask onto = runToEnd(*service, requestOf(Kind::move, {kept}, tree.path("remote")));
@@ -144,3 +169,42 @@
     EXPECT_EQ(tree.readFile("keep"), "mine");
     EXPECT_TRUE(namesIn(tree.path("dst")).empty());
 }
+
+TEST_F(OperationFaultTest, AnItemOnADeadVolumeFailsAloneAndIsAllThatARetryTakesUp) {
+    FaultyVolume volume(tree.makeFolder("remote"));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.why();
+    volume.killServer();
+    const std::unique_ptr<OperationService> service = started();
+
+    const std::string dead = volume.path("good");
+    std::set<std::string> arrived;
+    for (const Kind kind : {Kind::copy, Kind::move}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // A reachable item on either side of the dead one.
+        const std::string before = std::string(rawValue(kind)) + "-before";
+        const std::string after = std::string(rawValue(kind)) + "-after";
+        const std::vector<std::string> sources = {tree.writeFile(before, before), dead,
+                                                  tree.writeFile(after, after)};
+        const FileOperationTask task = runToEnd(*service, requestOf(kind, sources, tree.path("dst")));
+        EXPECT_EQ(task.phase, OperationPhase::partial);
+        EXPECT_EQ(task.results.size(), sources.size());
+        expectUnreachable(task, dead);
+        for (const std::string &name : {before, after}) {
+            const FileOperationResult *result = resultFor(task, tree.path(name));
+            ASSERT_TRUE(result) << name;
+            EXPECT_EQ(result->outcome, ItemOutcome::succeeded) << name;
+            EXPECT_EQ(tree.readFile("dst/" + name), name);
+            EXPECT_EQ(existsAt(tree.path(name)), kind == Kind::copy) << name;
+            arrived.insert(name);
+        }
+
+        // The server is still gone, so the retry fails, with nothing else in it.
+        const FileOperationTask again = retryToEnd(*service, task.id());
+        EXPECT_EQ(again.request.sources(), std::vector<std::string>{dead});
+        EXPECT_EQ(again.phase, OperationPhase::failed);
+        expectUnreachable(again, dead);
+    }
+    // Each reachable item arrived once, and no stage is left.
+    EXPECT_EQ(namesIn(tree.path("dst")), arrived);
+}
